When the small-cell walking test fails, its output says too little and is sometimes wrong. A hero that leaves the grid is reported as "on the wall at -1, -1". A walk that runs out of frames says nothing about where the hero is, and it hides any wall the hero crossed on the way. A wrong stopping cell shows only bare numbers. The failure texts should say whether the hero is on floor, on a wall or off the grid, with its position and, for the end of the walk, its goal. A stray and a timeout should both be reported. What passes today must still pass.

The predicate passed to RunUntil looks at the hero before each frame and remembers the first place where it is not on floor. Its condition covers two different events: the hero's cell is a wall, or the hero has no cell on the grid at all. Both set onWall, and both end in the same text, "on the wall at " followed by two numbers. GetRowColumn writes nothing for a point outside the unit square, so row and col then keep their initial -1, and the reader is told about a wall at a cell that does not exist.

The order of the checks is the second problem. The whole RunUntil call sits inside an ASSERT_TRUE, so when 200000 frames pass without the agent going idle, the test returns at that point. EXPECT_FALSE(onWall) comes afterwards and never runs. A hero that cut a wall end and then got stuck is therefore reported only as a predicate that stayed false, although the test already holds the cell that probably explains the failure. The checks on the final cell have a smaller gap of the same sort: they compare row and col separately, and neither failure gives the hero's position.

I want one wording for a place and to use it in all of these failures. DescribePlace takes the terrain and a point, and says "on the wall", "on the floor" or "off the grid". It gives the row and column when there is a cell, and x and z in every case. The coordinates matter here because the cells are small: at 256 a side a cell is 1/256 wide, and a position shows how far past an edge the hero is, which a cell number cannot. The range test that the predicate spells out is needed for the wording as well, so it moves into FindCell, and the two cannot disagree about what counts as inside. The flag becomes offFloor, since that is what it records.

For the order, I keep the result of RunUntil in idle, check offFloor first and assert idle after that. The other way would be to append the stray to the timeout message, but then one failure would carry two facts and the text would need a conditional. With two checks, each fact has its own failure. The timeout remains an ASSERT, because comparing the final cell of a hero that has not finished its walk would only add noise. The frame limit gets the name kMaxFrames so that the message and the call use the same number.

Take a hero at x 1.002, z 0.4 on any of the maps. GetRowColumn returns false, and the present output is "on the wall at -1, -1". The new output is "the hero was off the grid (x 1.002000, z 0.400000)". Now take the map of side 64, where goalCol is 12 and goalRow is 63, with a hero stuck at x 0.2, z 0.1. Today the failure shows only that the RunUntil expression is false. The new text says that the agent is not idle after 200000 frames, that the hero is on the floor at row 6, column 12, and that its goal is row 63, column 12.

One edge case is a point exactly on the far side of the unit square. GetRowColumn accepts it but may give a row or column equal to the map's size. FindCell rejects that cell, as the present condition does, so IsWall is never asked about a cell outside the grid. The rows in the texts are the terrain's own, the same ones that ClickCell takes, so the place and the goal can be compared directly.

Nothing about what passes changes: the predicate's condition, the frame limit and the expected cell stay as they are, and the final GetRowColumn assertion remains. These are texts of a failing test, so I see no need for a test of their own. The walk on the four map sizes still pins down the behaviour itself.

@@ -25,6 +25,21 @@
     return WallGrid::FromPicture(rows);
 }
 
+// Whether the point lies on a cell of the grid; row and col are then that cell.
+bool FindCell(const Terrain& terrain, const Vector3& point, int* row, int* col) {
+    return terrain.GetRowColumn(point, row, col) && *row >= 0 && *col >= 0 && *row < terrain.GetRows() &&
+           *col < terrain.GetColumns();
+}
+
+// Where the point lies, in words for a failure text.
+std::string DescribePlace(const Terrain& terrain, const Vector3& point) {
+    const std::string position = " (x " + std::to_string(point.x) + ", z " + std::to_string(point.z) + ")";
+    int row = -1, col = -1;
+    if (!FindCell(terrain, point, &row, &col)) return "off the grid" + position;
+    const std::string ground = terrain.IsWall(row, col) ? "on the wall" : "on the floor";
+    return ground + " at row " + std::to_string(row) + ", column " + std::to_string(col) + position;
+}
+
 TEST_P(WalkSmallCells, TheHeroNeverStandsOnAWallAndStopsOnItsGoalCell) {
     const int side = GetParam();
     GoToLoadedMap(Comb(side), "comb.map");
@@ -34,25 +49,28 @@
     const int goalCol = side <= 20 ? side - 1 : side <= 150 ? 12 : 4;  // a few turns are enough
     const int goalRow = (goalCol / 2) % 2 == 0 ? side - 1 : 0;
     ClickCell(goalRow, goalCol);
-    bool onWall = false;
-    std::string where;
-    ASSERT_TRUE(m_world.RunUntil(
+    constexpr long kMaxFrames = 200000;
+    bool offFloor = false;  // on a wall or off the grid at some frame
+    std::string where;      // the first such place
+    const bool idle = m_world.RunUntil(
         [&] {
             int row = -1, col = -1;
-            const bool inside = terrain.GetRowColumn(HeroBody().GetPos(), &row, &col) && row >= 0 && col >= 0 &&
-                                row < terrain.GetRows() && col < terrain.GetColumns();
-            if (!onWall && (!inside || terrain.IsWall(row, col))) {
-                onWall = true;
-                where = std::to_string(row) + ", " + std::to_string(col);
+            const bool inside = FindCell(terrain, HeroBody().GetPos(), &row, &col);
+            if (!offFloor && (!inside || terrain.IsWall(row, col))) {
+                offFloor = true;
+                where = DescribePlace(terrain, HeroBody().GetPos());
             }
             return AgentState() == Agent::STATE_Idle;
         },
-        200000));
-    EXPECT_FALSE(onWall) << "on the wall at " << where;
+        kMaxFrames);
+    EXPECT_FALSE(offFloor) << "the hero was " << where;
+    const std::string end = "the hero is " + DescribePlace(terrain, HeroBody().GetPos()) + "; its goal is row " +
+                            std::to_string(goalRow) + ", column " + std::to_string(goalCol);
+    ASSERT_TRUE(idle) << "the agent is not idle after " << kMaxFrames << " frames: " << end;
     int row = -1, col = -1;
-    ASSERT_TRUE(terrain.GetRowColumn(HeroBody().GetPos(), &row, &col));
-    EXPECT_EQ(row, goalRow);
-    EXPECT_EQ(col, goalCol);
+    ASSERT_TRUE(terrain.GetRowColumn(HeroBody().GetPos(), &row, &col)) << end;
+    EXPECT_EQ(row, goalRow) << end;
+    EXPECT_EQ(col, goalCol) << end;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, WalkSmallCells, ::testing::Values(20, 64, 150, 256),
